The window benchmark's processor time report names each system clock twice: once where the start time is kept, and again where the elapsed time is worked out. Nothing ties the two readings together. If a clock were swapped or changed at only one of them, the program would still compile and print a plausible but meaningless number. Each of the three measurements should state its clock once, so that its start and its end always come from the same source. The printed report must stay as it is, in wording, figures and order.

ProcessorTime keeps three start times, m_start, m_process and m_thread, each a plain Seconds read through clockTime. The report subtracts each of them from a fresh reading, and it has to repeat the clock constant to get that reading. CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID therefore each appear twice: once in a member initializer and once in report(). That makes six calls of clockTime for three measurements.

The weakness is that the pairing exists only by convention. A Seconds value does not say which clock it came from, so writing clockTime(CLOCK_PROCESS_CPUTIME_ID) - m_thread compiles without complaint. The result would still be a duration, and print would turn it into milliseconds and a percentage that look reasonable. For a benchmark that is the worst kind of mistake, because its only product is those figures.

I want the clock and its start reading to live in one object. A small Stopwatch class takes a clockid_t, stores it, reads the start from it, and answers elapsed() by reading the same clock again. ProcessorTime then holds three of them, and each constant stands once, in the member's initializer. I rename m_start to m_wall, since all three members now have a start of their own and the old name would no longer distinguish the wall clock.

Keeping clockTime as a free function beside the class would be the smaller step, but it would leave the unpaired reading available to the next measurement. Its calls all belong to ProcessorTime, so I move its body into Stopwatch as the private read function. Another possibility is to keep the plain start times and add a helper that takes a clock and a start, but the caller would still have to match the two by hand. I also let print take the Stopwatch instead of a computed duration, because both of its callers would otherwise only write elapsed() on the way in.

Initialization order matters in two places. Inside Stopwatch, m_start is initialized from m_clock, so m_clock has to be declared first. Inside ProcessorTime, the members keep their sequence of monotonic, process and thread, so the clocks are read at construction in the same order as today. Every member still has a default member initializer, so ProcessorTime can still be created as a const object without arguments.

The order of readings in the report holds as well. Today the process clock is read while the arguments of the first print call are evaluated, before that line is printed, and the thread clock is read for the second call after it. With the reading moved to the first statement of print, each clock is still read before its own printf and after the previous one. CLOCK_THREAD_CPUTIME_ID measures the calling thread, so construction and report must happen on the same thread. That requirement exists already, and a Task runs on the main thread, so it is met.

As an example, suppose the monotonic clock goes from 100 s to 120 s, the process clock from 1.2 s to 1.7 s, and 1000 ticks are sent. The present lines compute an interval of 20 ms and a process time of 0.5 s, which print shows as 0.50 ms a tick and 2.5 % of the interval. With the new lines, m_wall.elapsed() is 20 s and m_process.elapsed() is 0.5 s, and the same divisions give the same two figures. With 0 ticks, both versions divide by a floating-point zero, so the output is equally useless before and after. I leave that alone, because this change is not meant to alter any result.

There is little here for an automated test to pin down, since the values come from the machine's own clocks and the class is local to the benchmark program. What is worth checking is that the program builds without a leftover use of clockTime, and that a short run still prints the line for all threads followed by the line for the main thread, in the same format.

@@ -63,12 +63,28 @@
     return placed(text);
 }
 
-Seconds clockTime(clockid_t clock)
-{
-    timespec time{};
-    clock_gettime(clock, &time);
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-}
+/// What has passed on one of the system's clocks, from its making on.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(clockid_t clock)
+        : m_clock(clock)
+    {
+    }
+
+    Seconds elapsed() const { return read(m_clock) - m_start; }
+
+private:
+    static Seconds read(clockid_t clock)
+    {
+        timespec time{};
+        clock_gettime(clock, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    clockid_t m_clock; // first: the start is read from it
+    Seconds m_start = read(m_clock);
+};
 
 /// Of the processor, from its making on.
 class ProcessorTime
@@ -82,25 +98,24 @@
         std::printf("ticks %lld, lost %llu\n", static_cast<long long>(ticks),
                     static_cast<unsigned long long>(app.missedTicks()));
         // The mean wall-clock length of a tick since construction.
-        const Seconds interval = (clockTime(CLOCK_MONOTONIC) - m_start) / double(ticks);
-        print("all threads", clockTime(CLOCK_PROCESS_CPUTIME_ID) - m_process, ticks, interval);
-        print("main thread", clockTime(CLOCK_THREAD_CPUTIME_ID) - m_thread, ticks, interval);
+        const Seconds interval = m_wall.elapsed() / double(ticks);
+        print("all threads", m_process, ticks, interval);
+        print("main thread", m_thread, ticks, interval);
     }
 
 private:
-    static void print(const char *name, Seconds time, qint64 ticks, Seconds interval)
+    static void print(const char *name, const Stopwatch &processor, qint64 ticks, Seconds interval)
     {
         // For example, 0.5 ms a tick over a 20 ms interval prints 2.5 %.
-        const Seconds ofATick = time / double(ticks);
+        const Seconds ofATick = processor.elapsed() / double(ticks);
         std::printf("%s: processor time %.2f ms a tick, %.1f %% of the interval\n", name,
                     ofATick.count() * 1000, ofATick / interval * 100);
     }
 
-    // All three start times are taken at construction, which playShow does only after output
-    // starts.
-    Seconds m_start = clockTime(CLOCK_MONOTONIC);
-    Seconds m_process = clockTime(CLOCK_PROCESS_CPUTIME_ID);
-    Seconds m_thread = clockTime(CLOCK_THREAD_CPUTIME_ID);
+    // All three start at construction, which playShow does only after output starts.
+    Stopwatch m_wall{CLOCK_MONOTONIC};
+    Stopwatch m_process{CLOCK_PROCESS_CPUTIME_ID};
+    Stopwatch m_thread{CLOCK_THREAD_CPUTIME_ID};
 };
 
 /// Each layer dissolves by itself: a group is cued as one.
